The nfc service tests let wrong answers through. After a state change only the state word of the reply is compared, so a bad header or an error result passes. The commands that must leave the state alone are checked as a group, and the unserved ones have no state check. The tag event test checks one reply header out of three, and asks for the out-of-range event once although it claims events are made once. The waiting test never shows which object the thread waits on. Tighten these checks without loosening any, so that a regression fails at the command that caused it.

The state machine test drives the commands through nfc:m and reads the state back with command 0x000D0000, but it takes only element [2] of that reply. Words 0 and 1, the header and the result code, are fetched and thrown away. The only place that compares the whole reply is the very first read, before any command has been sent, so a fault that appears only once the state has moved is not covered there.

A concrete case shows the gap. Suppose that after command 0x1 the service answers the state query with 0x000D0080, 0xD8C003FF, 1, which is an error result with a plausible state behind it. The present check compares 1 with step.state, which is also 1, and passes. Comparing the whole reply with 0x000D0080, 0, 1 fails at once on the second word. I also want the machine's own nfc.state compared, because the waiting test already relies on that field and it shows that the reply reflects the stored state.

The same query is needed in several places, so a small helper in the anonymous namespace is worthwhile. It takes the machine, the expected state and the number of the command that has just run, and it prints that command in hex when a check fails. The present step check already prints step.command, and that information has to survive. I keep ask as it is, because its way of filling the buffer with the marker first is sound and every test depends on it.

Commands 0x3, 0x4 and 0x8 are meant to answer success without moving the state, yet the state is read only once, after all three have run. If 0x3 moved the state from 2 to 1 and 0x4 moved it back to 2, the single read would find 2 and pass. Reading after each command fails right after 0x3 and names it. The comment above that loop says the check after the loop finds the state at 2, so it has to be reworded together with the code. The two queries that follow, 0x000F0000 and 0x00120000, only report something, so the state should still be 2 after each of them, and I check that as well.

The tag event test has a similar weakness. It compares the first three words of first only. The replies in second and out go straight to map.at through their word 3, so a failed request would end the test with an exception from the map instead of a readable mismatch. I therefore check the head of each reply, and that its handle is in the table, before looking anything up. For 0x000C0000 I expect 0x000C0042, 0, 0. Its handle already sits in the same word as the one from 0x000B0000, so the reply probably has the same shape, with only the command number differing.

The name of that test promises that the events are made once and handed out anew, but it asks for the out-of-range event a single time. A service that made a fresh out-of-range event on every request would still pass, provided it stored the new id. With a second request, the two handles must differ while both map to tag_events->second. In the faulty case, the first out handle would map to an id that tag_events no longer holds, and the comparison would fail.

The lines that read the event names dereference the result of object_as directly. That function returns null when the slot is empty or holds another kind of object, so a wrong kind would crash the test program instead of failing one test. I keep the two pointers in locals, assert that they are not null, and then compare the names. While I have them, I also check that neither event is signalled, since create_named_event is declared to give an event that is not signalled. The handle name is compared for second too, because both handles come from the same request.

The waiting test ignores the reply to 0x00050000 and then shows only that the thread is in WaitingObjects. It does not show what the thread waits for. The thread's wait_list holds object ids, so it should contain exactly tag_events->first, both when the wait begins and after the hundred frames. At the end I also look at the signalled flag of both events. Nothing waits on the out-of-range event there, so a stray signal on it would not wake the thread and would pass unnoticed today.

The unserved commands are sent only to a fresh machine, and the state is not examined afterwards. Adding a state check there would not be enough on its own, because from state 0 a command that wrongly reset the state to 0 looks exactly like one that left it alone. I run the same list twice, first at 0 and then at 2 after 0x00050000, and read the state after each command. The reply is probably independent of the state, since these commands fall through to the dispatcher, so the expected words stay the same in both rounds.

All of this stays within the tests, and the service itself keeps its behaviour. Each comparison that exists now remains, either as it is or as part of a stricter one, and the expected values come from replies the tests already state, from the kernel's declared contracts, or from the two inferences I have marked as probable. No new include is needed, because the helper uses only what the tests already use.

@@ -25,6 +25,13 @@
     return sm.words(count);
 }
 
+// Compares the whole reply of the state query, not its last word alone: a wrong header or an error
+// result must not pass because the state behind it happens to fit. `after` is the command just sent.
+void expect_state(ServiceMachine& sm, std::uint32_t state, std::uint32_t after) {
+    EXPECT_EQ(ask(sm, {0x000D0000}, 3), (Words{0x000D0080, 0, state})) << "after " << std::hex << after;
+    EXPECT_EQ(sm.machine.nfc.state, state) << "after " << std::hex << after;
+}
+
 TEST(Nfc, StatesThroughScanning) {
     ServiceMachine sm;
     EXPECT_EQ(ask(sm, {0x000D0000}, 3), (Words{0x000D0080, 0, 0})) << "before anything";
@@ -37,16 +44,18 @@
     // through nfc:u, so both names must share one state.
     for (const Step step : {Step{0x1, 1}, Step{0x5, 2}, Step{0x6, 1}, Step{0x2, 0}, Step{0x5, 2}}) {
         EXPECT_EQ(ask(sm, {step.command << 16}, 2, "nfc:m"), (Words{(step.command << 16) | 0x40, 0}));
-        EXPECT_EQ(ask(sm, {0x000D0000}, 3)[2], step.state) << std::hex << step.command;
+        expect_state(sm, step.state, step.command);
     }
-    // These three answer success without moving the state, which the check after the loop still
-    // finds at 2.
+    // These three answer success without moving the state. It is read after each of them, because two
+    // moves that cancel each other would still leave 2 at the end.
     for (std::uint32_t command : {0x3u, 0x4u, 0x8u}) {
         EXPECT_EQ(ask(sm, {command << 16}, 2), (Words{(command << 16) | 0x40, 0}));
+        expect_state(sm, 2, command);
     }
-    EXPECT_EQ(ask(sm, {0x000D0000}, 3)[2], 2u);
     EXPECT_EQ(ask(sm, {0x000F0000}, 3), (Words{0x000F0080, 0, 2}));
+    expect_state(sm, 2, 0xF);
     EXPECT_EQ(ask(sm, {0x00120000}, 3), (Words{0x00120080, 0, 0}));
+    expect_state(sm, 2, 0x12);
 }
 
 TEST(Nfc, TagEventsAreMadeOnceAndHandedOutAnew) {
@@ -54,22 +63,41 @@
     Words first = ask(sm, {0x000B0000}, 4);
     Words second = ask(sm, {0x000B0000}, 4);
     Words out = ask(sm, {0x000C0000}, 4);
-    EXPECT_EQ(Words(first.begin(), first.begin() + 3), (Words{0x000B0042, 0, 0}));
+    Words out_again = ask(sm, {0x000C0000}, 4);
+    const auto& map = sm.machine.kernel.handles.map;
+    // Every reply is checked before its handle is looked up, so a failed request shows as a mismatch
+    // and not as an exception from the map.
+    for (const Words& reply : {first, second}) {
+        ASSERT_EQ(Words(reply.begin(), reply.begin() + 3), (Words{0x000B0042, 0, 0}));
+        ASSERT_TRUE(map.contains(reply[3]));
+    }
+    for (const Words& reply : {out, out_again}) {
+        ASSERT_EQ(Words(reply.begin(), reply.begin() + 3), (Words{0x000C0042, 0, 0}));
+        ASSERT_TRUE(map.contains(reply[3]));
+    }
     EXPECT_NE(first[3], second[3]);
-    const auto& map = sm.machine.kernel.handles.map;
+    EXPECT_NE(out[3], out_again[3]);
     // Two requests give two handles, so sameness shows only in the objects the handles map to.
     EXPECT_EQ(map.at(first[3]), map.at(second[3]));
     ASSERT_TRUE(sm.machine.nfc.tag_events);
     EXPECT_EQ(map.at(first[3]), sm.machine.nfc.tag_events->first);
     EXPECT_EQ(map.at(out[3]), sm.machine.nfc.tag_events->second);
-    EXPECT_EQ(k::object_as<k::Event>(sm.machine.kernel, map.at(first[3]))->name, "nfc:u:TagInRange");
-    EXPECT_EQ(k::object_as<k::Event>(sm.machine.kernel, map.at(out[3]))->name, "nfc:u:TagOutOfRange");
+    EXPECT_EQ(map.at(out_again[3]), sm.machine.nfc.tag_events->second);
+    const auto* in_range = k::object_as<k::Event>(sm.machine.kernel, map.at(first[3]));
+    const auto* out_of_range = k::object_as<k::Event>(sm.machine.kernel, map.at(out[3]));
+    ASSERT_NE(in_range, nullptr);
+    ASSERT_NE(out_of_range, nullptr);
+    EXPECT_EQ(in_range->name, "nfc:u:TagInRange");
+    EXPECT_EQ(out_of_range->name, "nfc:u:TagOutOfRange");
+    EXPECT_FALSE(in_range->signalled);
+    EXPECT_FALSE(out_of_range->signalled);
     EXPECT_EQ(sm.machine.kernel.handles.names.at(first[3]), "nfc:u event");
+    EXPECT_EQ(sm.machine.kernel.handles.names.at(second[3]), "nfc:u event");
 }
 
 TEST(Nfc, AThreadWaitingForATagWaitsOnAndOn) {
     ServiceMachine sm;
-    ask(sm, {0x00050000}, 2);
+    ASSERT_EQ(ask(sm, {0x00050000}, 2), (Words{0x00050040, 0}));
     std::uint32_t handle = ask(sm, {0x000B0000}, 4)[3];
     sm.machine.cpu.regs[0] = handle;
     // Registers 2 and 3 hold the timeout 0x7FFFFFFFFFFFFFFF, low word first. In nanoseconds that
@@ -78,16 +106,33 @@
     sm.machine.cpu.regs[3] = 0x7FFFFFFF;
     k::dispatch_svc(sm.machine, 0x24);
     ASSERT_EQ(sm.machine.kernel.threads[0].state, k::ThreadState::WaitingObjects);
+    ASSERT_TRUE(sm.machine.nfc.tag_events);
+    const auto events = *sm.machine.nfc.tag_events;
+    EXPECT_EQ(sm.machine.kernel.threads[0].wait_list, (Words{events.first}));
     for (int frame = 0; frame < 100; ++frame) ASSERT_EQ(core::run_frame(sm.machine), core::FrameOutcome::Completed);
     EXPECT_EQ(sm.machine.kernel.threads[0].state, k::ThreadState::WaitingObjects);
+    EXPECT_EQ(sm.machine.kernel.threads[0].wait_list, (Words{events.first}));
+    // Nothing waits on the second event, so only its flag would show a stray signal.
+    for (std::uint32_t id : {events.first, events.second}) {
+        const auto* event = k::object_as<k::Event>(sm.machine.kernel, id);
+        ASSERT_NE(event, nullptr);
+        EXPECT_FALSE(event->signalled) << event->name;
+    }
     EXPECT_EQ(sm.machine.nfc.state, 2u);
 }
 
 TEST(Nfc, UnservedCommandsGoToTheDispatcher) {
     ServiceMachine sm;
     // The 0x40 in the reply header announces one result word, yet the word after it must be 0 too.
-    for (std::uint32_t command : {0x7u, 0x9u, 0xAu, 0xEu, 0x10u, 0x11u, 0x13u}) {
-        EXPECT_EQ(ask(sm, {command << 16}, 3), (Words{(command << 16) | 0x40, 0, 0})) << std::hex << command;
+    // From state 0 alone, a command that reset the state would look like one that left it.
+    for (std::uint32_t state : {0u, 2u}) {
+        if (state == 2u) {
+            ASSERT_EQ(ask(sm, {0x00050000}, 2), (Words{0x00050040, 0}));
+        }
+        for (std::uint32_t command : {0x7u, 0x9u, 0xAu, 0xEu, 0x10u, 0x11u, 0x13u}) {
+            EXPECT_EQ(ask(sm, {command << 16}, 3), (Words{(command << 16) | 0x40, 0, 0})) << std::hex << command;
+            expect_state(sm, state, command);
+        }
     }
 }
 
